The crash report request tests leave gaps between them. The content length is checked only for an upload with an attachment, and with that attachment only the end of the body is compared, so a field lost before the file part would go unnoticed. The large upload is compared only with what the builder itself produced. A server without a port and an attachment that is empty have no case. I want the headers, length and whole body checked for each of these uploads, because a malformed request loses a crash report silently.

The two tests of the built request each look at a different half of it. FieldsComeInNameOrderBeforeTheReport compares the headers in front of Content-Length and the complete body, but only for the plain upload from MakeUpload, which has no file part. LengthCountsTheAttachmentBytes compares the length header and the tail of the body, but only for an upload with a 12-byte attachment. Neither test checks everything about one request.

The comment in the first test hides this. It says that the next test checks the length against the body's real size, and that is true of the next test's own request, which is a different one. For a report without an attachment, the value after Content-Length is never compared with anything. If the builder counted wrongly only when there is no file part, both tests would still pass.

The tail comparison has the opposite hole. Suppose the builder left out the usertext field whenever mHasAttachment is true, and counted the shorter body correctly. Today the length header still matches body.size(), and the last attachment.size() bytes still equal the expected file part and closing boundary, so the test passes although the user's description is gone. When the body is compared from its first byte, the same request fails, because Field("usertext", "it crashed") is expected between the version and errortitle fields.

The large upload has a subtler problem. It builds a request with a 4 MiB attachment, sends it and expects the server to have received the same string. That proves the transport, but the expected value comes from BuildCrashReportRequest itself. If the builder cut the attachment short, the shortened request would travel intact and the comparison would succeed.

The checks already exist, so what is missing is applying all of them to every kind of upload. I turn the body of the first test into a helper, ExpectRequest, which takes the upload and the file part expected after the report. It compares the headers before Content-Length, then the full body, then the length header together with Connection: close and the blank line. The expected Host line uses upload.mServer instead of a fixed name, so the helper also serves an upload with another server.

The alternative is to copy the missing assertions into each test. That would repeat the header text and the list of seven fields, and the next change to the format would have to be made in several places. I also considered computing the expected fields from the upload's own members. I prefer the literal list, because it states the order a, b, prod, version, usertext, errortitle, errortext outright. An expectation derived by walking mFields would lean on the same map ordering that the builder probably uses. The price is that ExpectRequest only suits uploads that keep MakeUpload's fields, so its comment says so.

The attachment cases share a second helper, ExpectAttachment, which takes the bytes, sets mHasAttachment and builds the expected part around them. The expected part now ends with the CR LF after the bytes, and ExpectRequest adds the closing boundary for both kinds of upload. The former guard on body.size() has no purpose any more, because nothing takes a substr of the tail. Equality of the whole body implies the old comparison, so no check is weakened.

For the existing bytes, "demo", a NUL, CR LF and "bytes", the explicit length 12 stays necessary. Constructed from the literal alone, the string would stop after "demo", and the test would lose the very bytes it is about. The comment that explains this moves with the literal into LengthCountsTheAttachmentBytes, which now just calls ExpectAttachment.

The empty attachment deserves its own case, because CrashReportUpload documents that mAttachment is empty when the demo file could not be read, while mHasAttachment still says that there is one. The file part is therefore expected with its disposition and content type, a blank line, no bytes, and the CR LF before the closing boundary. Its Content-Length should be exactly 12 smaller than in the 12-byte case. A builder that tested mAttachment.empty() instead of the flag would leave the part out, and today nothing would notice. I pass std::string() here to say plainly that there are no bytes.

The server without a port is also documented as valid input. The present expectation knows only the value with port 8080. The new test erases everything from the colon onwards in mServer, so the Host line is expected to hold the bare name followed by CR LF. The body stays the plain one, and its length is checked as well. I do not test a malformed server string, since nothing I know of defines what the builder should do with one.

In the large test I call ExpectAttachment with the 4 MiB pattern before the request is sent. ExpectAttachment starts from MakeUpload, as the test itself does, so it builds the same upload and compares it with bytes that the test generated. After that, the round trip compares against a request that has been checked independently. The cost is one more build and a few comparisons of a 4 MiB string, which is small. The result code check and the comparison with server.Request() stay as they are.

The tests should pin down three things for each upload: the header text up to the length, the length itself, and every byte of the body. All the new expectations combine what the present assertions already require with what CrashReportUpload documents, so I expect them to hold without touching the builder. The existing test names stay, and the opening comment has to mention the server and the empty attachment.

@@ -1,5 +1,6 @@
-// The crash report's upload request: the order of its parts, the attachment, and a length
-// header that counts every byte of the body; the whole request reaches a server intact.
+// The crash report's upload request: the order of its parts, the server with and without a port,
+// the attachment, also an empty one, and a length header that counts every byte of the body; the
+// whole request reaches a server intact.
 
 #include "framework/app/CrashReportRequest.h"
 
@@ -45,46 +46,69 @@
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-TEST(CrashReportRequestTest, FieldsComeInNameOrderBeforeTheReport)
+// Builds the request for `upload`, which is MakeUpload's with another server or an attachment, and
+// checks its headers and its whole body. `filePart` is the part expected after the report, empty
+// when the upload has no attachment.
+void ExpectRequest(const Zest::CrashReportUpload& upload, const std::string& filePart)
 {
-    const std::string request = Zest::BuildCrashReportRequest(MakeUpload());
-    // Only the headers before Content-Length are fixed text. The length depends on the body, so
-    // the next test checks it against the body's real size.
+    const std::string request = Zest::BuildCrashReportRequest(upload);
+    // The length depends on the body, so it is checked last, against the body's real size.
     EXPECT_EQ(request.substr(0, request.find("Content-Length: ")),
               "POST /error_report.php HTTP/1.1\r\n"
               "Content-Type: multipart/form-data; boundary=" +
                   kBoundary +
                   "\r\n"
                   "User-Agent: Mozilla/4.0 (compatible; tinbox)\r\n"
-                  "Host: reports.example:8080\r\n");
+                  "Host: " +
+                  upload.mServer + "\r\n");
     // The extra fields come first, sorted by name, then the fixed fields in their set order. The
     // closing boundary, with its trailing "--", ends the body.
     EXPECT_EQ(BodyOf(request), Field("a", "1") + Field("b", "2") + Field("prod", "Product") + Field("version", "1.2") +
                                    Field("usertext", "it crashed") + Field("errortitle", "Title") +
-                                   Field("errortext", "Report text") + "--" + kBoundary + "--\r\n");
+                                   Field("errortext", "Report text") + filePart + "--" + kBoundary + "--\r\n");
+    // The length header must count every body byte, an attachment's NUL included, and be followed
+    // by Connection: close and the blank line.
+    const std::string length = std::to_string(BodyOf(request).size());
+    EXPECT_NE(request.find("\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n"), std::string::npos);
+}
+
+TEST(CrashReportRequestTest, FieldsComeInNameOrderBeforeTheReport)
+{
+    ExpectRequest(MakeUpload(), std::string());
+}
+
+// The port is optional: without one, the Host header holds the server's name alone.
+TEST(CrashReportRequestTest, HostHeaderTakesAServerWithoutAPort)
+{
+    Zest::CrashReportUpload upload = MakeUpload();
+    upload.mServer.erase(upload.mServer.find(':'));
+    ExpectRequest(upload, std::string());
+}
+
+// Attaches `bytes` to the shared upload and expects them unchanged in a file part after the report.
+void ExpectAttachment(const std::string& bytes)
+{
+    Zest::CrashReportUpload upload = MakeUpload();
+    upload.mHasAttachment = true;
+    upload.mAttachment = bytes;
+    const std::string attachment = "--" + kBoundary +
+                                   "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tinbox.dmo\"\r\n"
+                                   "Content-Type: application/octet-stream\r\n\r\n" +
+                                   bytes + "\r\n";
+    ExpectRequest(upload, attachment);
 }
 
 TEST(CrashReportRequestTest, LengthCountsTheAttachmentBytes)
 {
-    Zest::CrashReportUpload upload = MakeUpload();
-    upload.mHasAttachment = true;
     // The length 12 is given so that the NUL and the CR LF stay in the string. Built from the
     // literal alone, it would end at the NUL after "demo".
-    upload.mAttachment = std::string("demo\0\r\nbytes", 12);
-    const std::string request = Zest::BuildCrashReportRequest(upload);
-    const std::string body = BodyOf(request);
+    ExpectAttachment(std::string("demo\0\r\nbytes", 12));
+}
 
-    // The length header must count every body byte, the NUL included, and be followed by
-    // Connection: close and the blank line.
-    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"),
-              std::string::npos);
-    const std::string attachment = "--" + kBoundary +
-                                   "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tinbox.dmo\"\r\n"
-                                   "Content-Type: application/octet-stream\r\n\r\n" +
-                                   upload.mAttachment + "\r\n--" + kBoundary + "--\r\n";
-    // Guards the substr below, which would otherwise start before the body's first byte.
-    ASSERT_GE(body.size(), attachment.size());
-    EXPECT_EQ(body.substr(body.size() - attachment.size()), attachment);
+// The attachment is empty when the demo file could not be read; its part is sent all the same.
+TEST(CrashReportRequestTest, EmptyAttachmentKeepsItsPart)
+{
+    ExpectAttachment(std::string());
 }
 
 // A request far larger than one send goes out whole, however the socket splits it.
@@ -96,6 +120,8 @@
     // byte value appears.
     for (int i = 0; upload.mAttachment.size() < 4 * 1024 * 1024; ++i)
         upload.mAttachment += static_cast<char>(i * 7);
+    // The server's copy is compared with the built request below, so that request is checked first.
+    ExpectAttachment(upload.mAttachment);
     const std::string request = Zest::BuildCrashReportRequest(upload);
 
     // The server reads request.size() bytes before it sends its two-byte "ok" reply. A short send
